An absence under way can be lost or cut short before the user is told of it. When the pause pressed for it does not act in time, the time the machine slept is missing from the next attempt, so it stays in the paused total with no notice. When the session tells nothing and that pause is refused, the next attempt waits for the whole threshold. When the project moves to another position in the list, the watch takes that for the user's return, and later sleep can be credited to an unrelated project. The absence should survive these cases.

An absence under way lives in `m_absence` while the watch is in `State::Pausing` or `State::Away`. Three things can disturb it there without the user having come back: the pause does not act, the session gives no answer, or the list of projects changes. In each case the watch drops part of the absence or ends it early, so I treat them as one problem.

The first case is the `kPauseWaitMs` branch in `afterTicks()`. It forgets the stretch end, returns to `State::Watching` and asks again at once, but it does nothing with `m_absence.sleptMs`. By then `leave()` has probably moved the pending sleep into the absence and cleared `m_pendingSlept`. Say the machine slept for 3600000 ms and the pause does not act. The present lines go back to watching with `m_pendingSlept` at 0. With no session source, the next reading then fails the `m_pendingSlept > 0` test and no pause is tried. The hour is already in the paused total, but no notice offers to count it as work.

I therefore put the sleep back as pending in that branch, with `m_sleepLeft` set to `m_left`. In the same example `m_pendingSlept` is 3600000 again, and the next unanswered reading calls `leave()` with the moment the absence began. Sleep that happens during the wait is covered too, because `slept()` adds it to the same `sleptMs`. I do this only when `sleptMs` is above zero. An absence without sleep is still judged by the next reading, since the user may really be active by then. Pressing pause again directly from the timeout would skip that check, so I leave the retry to the reading.

The second case is the order of statements in the unanswered branch of `read()`. `leave()` probably sets `m_nextAsk` to a short retry when the pause is refused, but the assignment after it overwrites that with `now + std::max(threshold, kBackCheckMs)`. With a threshold of 300000 ms, a refused pause waits five minutes instead of the one second of `kBackCheckMs`. Making the long assignment first lets `leave()` shorten it. When nothing is pending, the long interval stands as it does now.

The third case is the position in the list. `Absence::project` is an index, and the store can replace its records with a merged version of the data file while timing goes on at a new index. If the absent project is at 1 and a merge puts another project above it, the selected index becomes 2. `stillTheAbsentProject()` probably compares the two indexes, so the `State::Away` case calls `comeBack()` although nobody has touched the machine. In `State::Pausing` the same mismatch turns the watch off without any notice.

I update `m_absence.project` through `findProject()` at the start of `afterTicks()`, before `slept()` and the state switch use it. In the example it becomes 2 and the absence goes on. As far as I know, `findProject()` gives -1 when several projects share the name and none is at the old position, so there I accept the selected project if it is running under that name. The store's `keyOf()` would identify the project exactly, but the absence has no field for a key and the header stays as it is. If a project of the same name now stands at the old index, the watch probably still treats that as a return, as it does today.

`slept()` also needs a check, because the project may be gone altogether. Today it passes the old index to `addToPaused()` whatever project is there now. I compare the name first and skip the credit on a mismatch. The gap still goes into `sleptMs`, because the user was away for that time even if the project no longer exists.

Tests should pin down a sleep whose pause times out once and then acts, with the full `sleptMs` in the notice. They should also cover a refused pause without a session source that is retried after `kBackCheckMs`, and a merge during `State::Away` that moves the project and produces no notice until there is input. One more should delete the project before a sleep and check that its neighbour's paused total does not change.

@@ -43,6 +43,17 @@
     Data* data = m_host.store();
     if (!data)
         return;
+    if (m_state == State::Pausing || m_state == State::Away) {
+        // Its project may stand elsewhere in the list by now (one above it deleted, another
+        // version of the data file merged): the absence goes on with it there.
+        int j = findProject(*data, m_absence);
+        // Several of its name, none where it was: the store went on timing the right one.
+        const int selected = data->getSelectedProject();
+        if (j < 0 && data->isRunning() && data->getName(selected) == m_absence.name)
+            j = selected;
+        if (j >= 0)
+            m_absence.project = j;
+    }
     if (wasAsleep)
         slept(gap, m_sleptAt.value_or(before));
     m_sleptAt.reset();
@@ -70,6 +81,12 @@
             m_nextAsk = now;
         } else if (now - m_pauseAskedAt >= kPauseWaitMs) {
             data->forgetStretchEnd();
+            // Time asleep is pending again, for the next pause to take along: it is in the
+            // paused total already, and without an absence the user never hears of it.
+            if (m_absence.sleptMs > 0) {
+                m_pendingSlept = m_absence.sleptMs;
+                m_sleepLeft = m_left;
+            }
             m_state = State::Watching;
             m_nextAsk = now;
         }
@@ -112,12 +129,13 @@
             m_toldNoSource = true;
             m_host.noSource();
         }
+        // Set before leave(), which asks again sooner when the pause is refused.
+        m_nextAsk = now + std::max(threshold, kBackCheckMs);
         // Nobody can tell when the user comes back: the machine woke, so they have.
         if (m_state == State::Away)
             comeBack(now);
         else if (m_state == State::Watching && m_pendingSlept > 0)
             leave(m_sleepLeft, now);
-        m_nextAsk = now + std::max(threshold, kBackCheckMs);
         return;
     }
     // When the current quiet began: the last input, or the lock.
@@ -193,7 +211,10 @@
         break;
     case State::Pausing:
     case State::Away:
-        addToPaused(m_absence.project);
+        // Where a project that is gone stood, another may stand now: the time is not its.
+        // The user was away all the same, and is told so.
+        if (data->getName(m_absence.project) == m_absence.name)
+            addToPaused(m_absence.project);
         m_absence.sleptMs += gap;
         break;
     }
